The refused-line tests for ReadInteger retype 5 after each bad line, but several of those bad lines, such as "+5" and "5-", already spell 5. A routine that apologises and still returns the refused line's number would pass them. The out-of-range cases also stop one past each int limit or wrap to a negative value, so no refused number wraps back to a small one of the same sign. Please make these tests show that a refused number never reaches the result, including across several refused lines, between two calls and when input ends after the refusal.

The parameterised refusal test types a bad line, then 5, and expects ReadInteger to return 5 after one prompt and one apology. The output check is sound: a routine that simply accepts "+5" prints no apology and fails. The return check is weaker than it looks, because "+5", " 5", "5 ", "5.0", "--5", "5-" and "\t5" all contain the very number that the next line supplies.

The fault that slips through is a routine that parses as it goes, refuses the line, apologises, reads on, and then returns what the first line left behind. For "5-" followed by 5, such a routine returns 5 with exactly the expected output, so the test passes. If the retyped number is 38, the same routine returns 5 where 38 is expected, and the test fails. None of the bad lines contains 38 or wraps to it, so a match can only come from the accepted line.

I keep the retyped number positive on purpose. The bad lines include "-", "--5" and "5-", and a minus sign remembered from one of them would turn 38 into -38, which the check catches. With a negative retyped number, that leftover sign would agree with the expected result and go unnoticed.

The range cases have a related gap. In 32 bits, "2147483648" wraps to -2147483648 and "-2147483649" wraps to 2147483647, so in both the sign comes out wrong, and a routine that only looks for a flipped sign refuses them correctly. The string of 100000 nines does not help either: 10 to the power 100000 is a multiple of 2 to the power 32, so that line wraps to -1. What is missing is a number that wraps all the way round to a plausible value of its own sign.

"4294967301" is 2 to the power 32 plus 5, so it wraps to 5, and its negative wraps to -5. "18446744073709551621" does the same for a 64-bit accumulator, again with its negative. ReadInteger promises to take only -2147483648 to 2147483647, so all four must be refused with an apology. Putting them in BadLines beside the existing range cases means that every refusal test runs on them too. The cases listed after them move up by four in their index, which matters only to someone who selects a case by its number.

End of input deserves the same treatment. A routine holding a refused number could return it when no further line arrives, instead of throwing SessionEnd. The existing test for this uses "x", which leaves no number to return. Running the check over all the bad lines costs one short test on the same fixture: the bad line alone, SessionEnd expected, and the output still one prompt and one apology. The "x" test stays, since its name states the behaviour plainly.

Two sequences do not fit the one-bad-line fixture, so I write them as plain tests. The first types "4294967301", "12a" and "-7.0" before 38, and expects 38 with three apologies, so digits that pile up over several refusals would show. The second types 7, then "8-", then 9 across two calls. The first call must return 7 and the second 9, and the output must be the prompt twice and then one apology, because the refusal belongs to the second call. Different numbers on each line make a failure say which line leaked.

I considered leaving 5 in place and rewriting the bad lines to use other digits, but that would disturb many good cases to fix one poor choice of answer. Changing the answer is smaller and keeps every existing bad line. The opening comment, which describes what these tests establish, should also say that nothing of a refused line shows in the returned number. ReadInteger itself needs no change, because its stated contract already requires all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadInteger through a ConsoleSession, which gives it typed lines and collects what it
  * prints. Each call prints the prompt once, one apology per refused line, and returns the first
- * line that is a whole number in int range. When the lines run out it throws SessionEnd.
+ * line that is a whole number in int range. Nothing of a refused line shows in the number
+ * returned. When the lines run out it throws SessionEnd.
  */
 #include "input/read_integer.h"
 
@@ -42,9 +43,18 @@
 
 class ReadIntegerRejectTest : public testing::TestWithParam<std::string> {};
 
+// No bad line contains 38 or wraps to it, so 38 can only come from the second line. It is positive
+// so that a "-" kept from the bad line would show.
 TEST_P(ReadIntegerRejectTest, ApologisesAndReadsAnotherLine) {
-  ConsoleSession session(GetParam() + "\n5\n");
-  EXPECT_EQ(ReadInteger(), 5);
+  ConsoleSession session(GetParam() + "\n38\n");
+  EXPECT_EQ(ReadInteger(), 38);
+  EXPECT_EQ(session.Output(), kPrompt + kApology);
+}
+
+// With no line after the bad one, its number must not be returned in place of an answer.
+TEST_P(ReadIntegerRejectTest, EndOfInputAfterTheBadLineReturnsNoNumber) {
+  ConsoleSession session(GetParam() + "\n");
+  EXPECT_THROW(ReadInteger(), SessionEnd);
   EXPECT_EQ(session.Output(), kPrompt + kApology);
 }
 
@@ -52,6 +62,11 @@
                          testing::Values("+5", " 5", "5 ", "5.0", "1,000",
                                          "--5", "5-", "abc", "12a", "", "-",
                                          "2147483648", "-2147483649",
+                                         // These wrap to 5 and -5, the first
+                                         // two in 32 bits, the others in 64.
+                                         "4294967301", "-4294967301",
+                                         "18446744073709551621",
+                                         "-18446744073709551621",
                                          std::string(100000, '9'), "1\xb2",
                                          "\xd9\xa3", std::string("1\0", 2),
                                          "\t5"));
@@ -59,6 +74,13 @@
 TEST(ReadIntegerTest, ShowsThePromptOnceAndOneApologyPerRejectedLine) {
   ConsoleSession session("x\n\n-\n12\n");
   EXPECT_EQ(ReadInteger(), 12);
+  EXPECT_EQ(session.Output(), kPrompt + kApology + kApology + kApology);
+}
+
+// Each refused line holds digits of its own; only the number in the accepted line is returned.
+TEST(ReadIntegerTest, NumbersInSeveralRefusedLinesLeaveNoTrace) {
+  ConsoleSession session("4294967301\n12a\n-7.0\n38\n");
+  EXPECT_EQ(ReadInteger(), 38);
   EXPECT_EQ(session.Output(), kPrompt + kApology + kApology + kApology);
 }
 
@@ -70,6 +92,14 @@
   EXPECT_EQ(session.Output(), kPrompt + kApology + kPrompt);
 }
 
+// The second call returns neither the 8 of its own refused line nor the 7 of the first call.
+TEST(ReadIntegerTest, ARefusedNumberBetweenTwoAnswersIsNotReturned) {
+  ConsoleSession session("7\n8-\n9\n");
+  EXPECT_EQ(ReadInteger(), 7);
+  EXPECT_EQ(ReadInteger(), 9);
+  EXPECT_EQ(session.Output(), kPrompt + kPrompt + kApology);
+}
+
 // The refused "x" gets its apology; the end of input after it throws instead of apologising again.
 TEST(ReadIntegerTest, EndOfInputEndsTheSessionInsteadOfApologisingForever) {
   ConsoleSession session("x\n");
